When delayed work is cancelled, its entry stays in VirtualTime's schedule until its due time arrives or its queue goes away. A test that keeps re-arming a long timeout therefore grows the schedule with every cancelled timer, and each walk over the schedule gets slower, although almost nothing in it can still run. Please keep the number of cancelled entries in proportion to the work that is really scheduled, without making each scheduling call expensive. Run order, the counts returned, pendingCount and the clock positions that running work sees must stay as they are.

The cause is in how cancelling works here. The Timer handle and the schedule share one TimerState, and cancelling empties that state but does not touch the map, as the comment in asyncAfter says. The handle knows neither the key nor the map, so the entry simply waits. Today an entry leaves when popDue reaches its due time, when dropQueue removes its queue, or when the harness closes.

That suits short timers and is wasteful for long ones. Suppose a test cancels a 10 s timeout and arms a new one every 10 ms. After 5 s of virtual time it has armed 500 timers, and none of them is due yet. The map then holds 500 entries, of which one is live. Both dropQueue and pendingCount walk all 500, and each insertion searches a deeper tree than it needs.

The results are correct today, so this is about cost and not about wrong answers. pendingCount already filters with pending(), advanceToNext skips a cancelled entry before it moves the clock, and run returns false when take finds nothing. What I notice is that three places each cope with dead entries in their own way. If popDue returned only live work, advanceToNext would not need its loop.

The most direct fix would be to let cancel erase the entry from the map. That needs a path from TimerState back to the schedule, and TimerState is declared in the queue header, where it is probably shared with the real queues. It would also make cancel take the harness mutex, which adds a lock order to think about. I prefer to leave the handle alone and let the schedule find its own dead entries.

Sweeping on every call to schedule would keep the map exact, but each insertion would then visit every entry. Instead I sweep when the map has reached a size limit, and then set the next limit to twice what survived, with a floor of 64. With 100 live entries left after a sweep, the next one comes at 200 entries. Its 200 checks are then spread over at least 100 insertions, so the average cost per insertion stays constant.

For the re-arming test this gives a firm bound. The first 64 timers go in as they do now. If each timer is cancelled before the next is armed, the 65th call finds 64 entries, all dead, removes them and inserts its own, which leaves one. The limit stays at 64 because twice zero is below the floor. The map then never holds more than 64 entries, where the present code reaches 500 after 5 s and keeps growing until the first due time.

If all 64 entries are live, the sweep removes nothing and the limit becomes 128, so a test with much real work does not pay for a sweep on each insertion. Keys are not rewritten, and the sequence number is still assigned at insertion. Two entries due at 50 therefore keep their relative order whether or not a sweep happens between them.

The delicate point is the mutex. This code takes care never to destroy a closure while holding it, because captures may schedule more work. A sweep does erase map nodes under the mutex, but only those whose state is no longer pending. Such a state should have given up its closure already, so the erase frees only the node and perhaps an empty state. Live work is never erased there, and dropQueue still carries its entries out of the lock in a vector.

One assumption still has to be checked in the implementation of TimerState. A sweep calls pending() while it holds the harness mutex, and pending() probably locks the state's own mutex. If cancel destroyed the closure while holding that state mutex, a capture that schedules new work could start a sweep and block on the same state. I expect cancel to move the closure out first, since the comments here already assume that captures may call back. pendingCount takes the two locks in the same order today.

popDue needs its own handling, because it can meet dead entries between sweeps. It now keeps extracting from the front while the first entry is due at or before the limit, drops what is not pending, and returns the first live one. The bound is the same as before: an entry due exactly at the limit is taken and a later one stays. A timer cancelled on another thread after popDue returns is still caught by take in run, so that check stays.

advanceToNext then becomes a single pop. Take a cancelled entry at 10, a live one at 30 and the clock at 0. Today the loop pops the entry at 10, sees that it is not pending, continues, pops the one at 30, sets the clock to 30 and returns true. With the new popDue, one call discards the first and returns the second, and the clock goes to 30 just the same. If only the entry at 10 exists, popDue returns nothing and the function returns false with the clock unmoved, as it does today.

dropQueue should also reset the limit. When a queue with thousands of entries goes away, a limit computed while it was there would let the remaining queues collect thousands of dead entries before the next sweep. Calling the sweep after the loop fixes that and clears dead entries of the other queues too. Work that simply runs out through popDue does not lower the limit, so after such a burst the old limit holds until the next sweep. I accept that, because the map has already been at least half that large once.

pendingCount can use the same operation: discard the dead entries, then return the size of the map. It returns the same number as the count_if and leaves a smaller map behind. The method is const, but it reaches the harness state through a pointer and already holds the mutex, so this compiles and stays safe. Callers use it to assert that a timer went away with its owner, and they still get zero in that case.

A test should pin the visible behaviour across the threshold. I would arm and cancel a few hundred long timers, mix in live ones with equal due times on two queues, and check that pendingCount gives only the live ones and that they run in scheduling order. A second case should destroy one queue in the middle and check that the other queue's work survives. A third should schedule from the destructor of a capture while its timer is being cancelled, with more than 64 entries present, because that exercises the lock assumption. The size of the map is not observable from outside, so the bound rests on the code itself.

@@ -4,7 +4,8 @@
  * advance calls pop entries in due order and run them with their queue marked current. Harness and
  * queues share ownership of Impl, so a queue that outlives the harness finds it closed rather than
  * gone. Closures run and are destroyed with the mutex released, because they may schedule more
- * work.
+ * work. Cancelling a timer empties its state but cannot reach its entry, so the schedule discards
+ * such entries itself: in popDue when they come first, and in discardCancelled when it has grown.
  */
 #include "runtime/virtual_time.h"
 
@@ -87,7 +88,7 @@
             auto state = std::make_shared<detail::TimerState>(std::move(work));
             impl->schedule(this, delay, state);
             // The handle and the schedule share this state: cancelling empties it but leaves the
-            // entry in the map until it is popped or dropped.
+            // entry in the map until the schedule finds it dead and discards it.
             return Timer(std::move(state));
         }
         bool isCurrent() const override { return detail::CurrentQueueScope::current() == this; }
@@ -136,20 +137,41 @@
         }
         // A negative delay means "now", as on a real queue.
         const std::int64_t due = saturatingAdd(clock.uptimeCount(), std::max(delay.count(), std::int64_t{0}));
+        if (items.size() >= sweepSize) {
+            discardCancelled();
+        }
         // The sequence number breaks ties and keeps keys unique: with two entries due at 50,
         // number 3 runs before number 7, whichever queues they belong to.
         items.emplace(std::pair(due, nextSequence++), Item{queue, std::move(state)});
     }
 
-    // Takes out the first work due at or before `limit`.
+    // Removes the entries whose work was cancelled and sets the size at which schedule does this
+    // again. Call with the mutex held: no closure is destroyed here, because the state of a
+    // cancelled entry is already empty.
+    void discardCancelled()
+    {
+        for (auto it = items.begin(); it != items.end();) {
+            it = it->second.state->pending() ? std::next(it) : items.erase(it);
+        }
+        // Waiting for the schedule to double keeps the average cost of an insertion constant.
+        // With 100 live entries left, the next sweep comes at 200, so its 200 checks are spread
+        // over at least 100 insertions.
+        sweepSize = std::max(smallestSweep, 2 * items.size());
+    }
+
+    // Takes out the first live work due at or before `limit`. Cancelled entries ahead of it are
+    // discarded, so callers never see work that was cancelled before the call.
     std::optional<DueItem> popDue(std::int64_t limit)
     {
         std::lock_guard lock(mutex);
-        if (items.empty() || items.begin()->first.first > limit) {
-            return std::nullopt;
-        }
-        auto node = items.extract(items.begin());
-        return DueItem{node.key().first, std::move(node.mapped())};
+        while (!items.empty() && items.begin()->first.first <= limit) {
+            auto node = items.extract(items.begin());
+            if (node.mapped().state->pending()) {
+                return DueItem{node.key().first, std::move(node.mapped())};
+            }
+            // The node dies under the lock, which is harmless: its state holds no closure.
+        }
+        return std::nullopt;
     }
 
     // Runs the item's work as work of its queue; false when it was cancelled.
@@ -191,6 +213,9 @@
                 }
                 it = next;
             }
+            // The queue may have held most of the schedule. Sweeping now fits the size of the
+            // next sweep to what is left.
+            discardCancelled();
         }
         // `dropped` dies here, outside the lock: the work's captures may schedule or cancel work.
     }
@@ -212,6 +237,10 @@
     mutable std::mutex mutex;
     Schedule items;
     std::uint64_t nextSequence = 0;
+    // Below this size a sweep would save too little to be worth the walk.
+    static constexpr std::size_t smallestSweep = 64;
+    // Once the schedule holds this many entries, the next insertion first discards cancelled ones.
+    std::size_t sweepSize = smallestSweep;
     bool closed = false;
     bool running = false; // test thread only
 };
@@ -265,18 +294,17 @@
         return false;
     }
     const std::int64_t target = saturatingAdd(impl->clock.uptimeCount(), std::max(limit.count(), std::int64_t{0}));
-    while (auto due = impl->popDue(target)) {
-        // With a cancelled entry at 10 and live ones at 30, the first is discarded and the clock
-        // goes straight to 30, where runDueNow finishes the rest of that instant.
-        if (!due->item.state->pending()) {
-            continue; // cancelled: not a reason to move the clock
-        }
-        impl->clock.setUptime(std::max(impl->clock.uptimeCount(), due->due));
-        Impl::run(due->item);
-        impl->runDueNow();
-        return true;
-    }
-    return false;
+    // Cancelled work is not a reason to move the clock, and popDue does not return it. With a
+    // cancelled entry at 10 and live ones at 30, the clock goes straight to 30, where runDueNow
+    // finishes the rest of that instant.
+    auto due = impl->popDue(target);
+    if (!due) {
+        return false;
+    }
+    impl->clock.setUptime(std::max(impl->clock.uptimeCount(), due->due));
+    Impl::run(due->item);
+    impl->runDueNow();
+    return true;
 }
 
 void VirtualTime::shiftWallClock(nanoseconds delta) { impl->clock.shift(delta); }
@@ -286,9 +314,9 @@
 std::size_t VirtualTime::pendingCount() const
 {
     std::lock_guard lock(impl->mutex);
-    // Cancelled entries can still sit in the map, so its size would count too many.
-    return static_cast<std::size_t>(std::count_if(impl->items.begin(), impl->items.end(),
-                                                  [](const auto& entry) { return entry.second.state->pending(); }));
+    // Cancelled entries can still sit in the map, so they have to go before its size is the answer.
+    impl->discardCancelled();
+    return impl->items.size();
 }
 
 } // namespace tarn
